The bus benchmarks measure posted messages and a sent message that carries only its parameters, so nothing shows what it costs to hand a block of data to another program with WM_COPYDATA. That path copies the data, so its cost should depend on the block's size. Please measure the round trip of a WM_COPYDATA block sent to the peer, from a few bytes up to 64 KB, and report bytes per second. A run should fail if a block does not arrive at full size. Each size also needs a plain-socket floor to compare with. The existing benchmarks should keep their names and meaning.

The peer's sink understands two messages. Deliver increments m_count for kCounted, returns m_count for kEcho, and returns 0 for anything else, with its LPARAM left unnamed. A WM_COPYDATA sent to the peer today would therefore be delivered and answered with 0, and the sender could not tell that answer from a failed send. No benchmark sends one anyway, so the bus's only message that carries a block of data goes unmeasured.

That gap matters because WM_COPYDATA behaves differently from the messages measured here. The bus copies the COPYDATASTRUCT's data to the receiver, so the cost should grow with the block, while kEcho carries only its parameters. A change that adds an extra copy of the payload would probably not show in the existing round trip at all.

The peer's answer should be the cbData it received. That value travels back as the result of SendMessage, so the sender can check each block without a second message or a counter in the peer. With a block of 4096 bytes, the present Deliver returns 0 and the new one returns 4096. A window that is gone or a send that times out should still give 0, which never equals a block size, because the smallest block is 16 bytes. The new benchmark then stops with SkipWithError instead of reporting a rate for blocks that never arrived.

I considered having the peer checksum the data, or compare it with a pattern, to prove the content as well as the size. That would put a pass over the whole block inside the timed round trip, and at 64 KB it would mix the handler's work with the bus's own cost. Checking content belongs in a test of the bus. Here the size is enough to show that the peer was handed the full block, and reading one field costs almost nothing.

For the sizes I use a range from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. The small end shows the fixed cost of the WM_COPYDATA path beside BM_SendRoundTrip, and the large end shows the cost per byte. The two limits are named constants because the floor has to run over exactly the same sizes. I still have to check that the bus accepts a 64 KB block. It probably does, since cbData is a DWORD, and if it does not, the size check reports it.

The raw socket benchmark already serves as a floor for BM_SendRoundTrip, but its one-byte exchange says nothing about a large block. Dividing a 64 KB bus round trip by a one-byte socket round trip would give a ratio that mostly reflects the payload. So the floor needs the same block going out, and a single byte coming back is close enough to the peer's short answer. Copying the socketpair and fork code into a second benchmark would leave two versions to keep in step, so I move it into RawRoundTrip, which takes the block size, and both raw benchmarks call it.

The change in size affects the child's read. At present read(fds[1], &byte, 1) asks for one byte, so a short read cannot happen. With 65536 bytes on a stream socket, a plain read may return only part of the block, and the child would answer too early and fall out of step with the parent. recv with MSG_WAITALL waits for the full block and comes back short when the other end closes, so the child's loop still ends when the parent closes fds[0]. On the parent's side, a blocking write of the block either returns the full size or counts as a broken echo, as a failed one-byte write does now.

The buffer is a std::vector allocated before fork, so the child works on its own copy and does not have to allocate after the fork. That is the safer order, because the process may already have the bus's reader thread running by then. For a block size of 1 the exchange is the same as today: one byte out, and the child sends that byte back.

BM_RawSocketRoundTrip keeps its name and takes no argument, so results saved under that name remain comparable, and it still sets items per second. The block benchmarks set bytes per second instead, counting the block once per iteration because it travels in one direction only. If socketpair fails, RawRoundTrip returns early and the caller still sets its counter, which is harmless because the run is already marked as an error.

This is itself measuring code, so the check that matters is built into the loop: each WM_COPYDATA must return exactly data.cbData. Beyond that, a run should list four sizes for the bus and the same four for the socket. The kEcho and kCounted branches keep their results, so the lost-message check on posted messages sees the same counts as before.

@@ -1,6 +1,6 @@
 // The session bus between two processes: messages per second posted to another program's window,
-// and the round trip of a message sent to it. The peer is a child process with one window and a
-// message loop.
+// the round trip of a message sent to it, and that of a block of data sent with WM_COPYDATA. The
+// peer is a child process with one window and a message loop.
 #include "ipc/Bus.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr UINT kCounted = WM_USER + 1; // posted: counted by the peer
 constexpr UINT kEcho = WM_USER + 2;    // sent: returns how many were counted
 constexpr int kBatch = 1000;
+// Sizes in bytes of the blocks sent with WM_COPYDATA, and over the plain socket beside it.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 65536;
 
 class Loop : public IMessageSink {
 public:
@@ -28,10 +32,12 @@
         m_woken = true;
         m_cv.notify_one();
     }
-    LRESULT Deliver(HWND, UINT message, WPARAM, LPARAM) override
+    LRESULT Deliver(HWND, UINT message, WPARAM, LPARAM lParam) override
     {
         if (message == kCounted)
             ++m_count;
+        if (message == WM_COPYDATA) // returns the size that arrived
+            return LRESULT(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
         return message == kEcho ? LRESULT(m_count) : 0;
     }
     [[noreturn]] void Run()
@@ -107,10 +113,29 @@
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The floor under BM_SendRoundTrip: one byte there and back over a plain Unix-domain socket pair
-// to a child process that echoes it. The bus's round trip reads as a ratio to this one.
-void BM_RawSocketRoundTrip(benchmark::State& state)
-{
+// A block of data sent with WM_COPYDATA: the bus copies it to the peer, which answers with the
+// size it got.
+void BM_SendCopyData(benchmark::State& state)
+{
+    HWND peer = Peer();
+    std::vector<char> block(size_t(state.range(0)), 'x');
+    COPYDATASTRUCT data{0, DWORD(block.size()), block.data()};
+    for (auto _ : state) {
+        if (SendMessage(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != LRESULT(data.cbData)) {
+            state.SkipWithError("a block did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendCopyData)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
+
+// Round trips over a plain Unix-domain socket pair to a child process: 'blockSize' bytes there,
+// the first of them back.
+void RawRoundTrip(benchmark::State& state, size_t blockSize)
+{
+    std::vector<char> block(blockSize, 'x'); // before the fork: the child has its own copy
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
@@ -120,24 +145,39 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        char byte;
-        while (read(fds[1], &byte, 1) == 1 && write(fds[1], &byte, 1) == 1) {
+        while (recv(fds[1], block.data(), blockSize, MSG_WAITALL) == ssize_t(blockSize) &&
+               write(fds[1], block.data(), 1) == 1) {
         }
         _exit(0);
     }
     close(fds[1]);
-    char byte = 1;
-    for (auto _ : state) {
-        if (write(fds[0], &byte, 1) != 1 || read(fds[0], &byte, 1) != 1) {
+    for (auto _ : state) {
+        if (write(fds[0], block.data(), blockSize) != ssize_t(blockSize) || read(fds[0], block.data(), 1) != 1) {
             state.SkipWithError("the echo broke off");
             break;
         }
     }
     close(fds[0]); // the child's read ends, and so does the child
     waitpid(pid, nullptr, 0);
+}
+
+// The floor under BM_SendRoundTrip: one byte there and back. The bus's round trip reads as a
+// ratio to this one.
+void BM_RawSocketRoundTrip(benchmark::State& state)
+{
+    RawRoundTrip(state, 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_SendCopyData, size by size.
+void BM_RawSocketBlock(benchmark::State& state)
+{
+    RawRoundTrip(state, size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketBlock)
+    ->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMicrosecond);
 
 // A child window's handle (a dialog's control): taken from the program's reserved block.
 void BM_WindowHandleCreateAndDestroy(benchmark::State& state)
